Writing one DICOM header takes several separate writes: an "OW" element header goes out in five small pieces, a sequence header in four and an item header in three. On an unbuffered stream each piece is a write of its own, and a write that fails partway can leave just a tag or a VR behind. The three writers also each repeat the header layout in their own condition chain. Please have every header reach the stream as a single write, with the value and padding byte after it. Bytes on success and return values must stay as they are.

The three writers here share one approach: each part of a header is its own call to a put helper, and every helper ends in StreamPutBytes, which is one fwrite. For a long-form VR, WriteDicomElement writes the group, the element, the two VR characters, the two reserved bytes and the 32-bit length, so that is five fwrite calls for 12 bytes. A short-form header takes four calls for 8 bytes, WriteDicomSequenceHeader takes four for 12 bytes, and WriteDicomItemHeader takes three for 8 bytes.

On a buffered stream this is mostly wasted overhead, because each fwrite copies two or four bytes. On an unbuffered stream each call probably becomes a write to the operating system, and a failure between two calls leaves a tag without a VR, or a VR without a length. The code is also harder to read than it needs to be. The layout of a header is spread over condition chains that mix two concerns, namely which bytes belong to the header and whether the last write succeeded.

A header is small and has a fixed upper bound, so it can be assembled in memory first. The longest form is 4 bytes of tag, 2 of VR, 2 reserved and 4 of length, which makes 12. I want a small HeaderBuffer class that takes the tag in its constructor, appends the VR and the numbers low byte first, and hands the collected bytes to StreamPutBytes once. Appending to the array cannot fail at the stream level, so the error check shrinks to one place per header.

I considered calling setvbuf on the stream, but the stream belongs to the caller, and changing its buffering from inside a writer would be a surprising side effect. A packed struct passed to fwrite would be shorter, yet it would follow the host's byte order, and this file promises low byte first on any host. Copying the value into the same buffer is also wrong, since a value such as pixel data can be very large and is already contiguous in the caller's memory. The header is therefore one write, and the value and its padding byte keep their own writes afterwards.

Take an "OW" element with tag 7FE0,0010 and a value of 5 bytes. Today the header goes out as E0 7F, then 10 00, then 4F 57, then 00 00, then 06 00 00 00, in five calls. With the buffer the same 12 bytes, E0 7F 10 00 4F 57 00 00 06 00 00 00, go out in one call. In both cases the 5 value bytes and one zero byte follow. The pixel data writer calls WriteDicomElement with exactly this tag and VR, so its output stays the same.

Take an item header for FFFE,E000 with the undefined length 0xFFFFFFFF. Today FE FF, 00 E0 and FF FF FF FF are three calls, and afterwards they are a single call with 8 bytes. RoundedHeaderLength still decides the length for items and sequences, so 0xFFFFFFFF stays as given and an odd length such as 7 is still announced as 8. WriteDicomElement keeps its own calculation of field, because I do not want this change to alter any length that goes onto the stream.

Some details of WriteDicomElement have to survive the rewrite. A null or empty VR must still be written as two spaces with the 16-bit length, which holds because IsLongFormVr is asked about the original vr. The short form must still truncate field to 16 bits through the same cast. When length is greater than 0 and value is null, the header is written first and the function then returns 0, and I keep that order.

What does change is the state of the stream after a failed header write. Today the parts before the failing one have been accepted by fwrite. With one call, fwrite reports that the whole item failed, and some leading bytes may still have reached the stream. The header's contract says only that the stream then holds what was written before, and the return value is 0 in both cases, so a caller that checks the result sees no difference. This does not make headers atomic, because a device can still fill up in the middle of a write.

The array in HeaderBuffer has no bounds check. That is acceptable because the class lives in the anonymous namespace and the longest sequence of puts, in the sequence header and in the long-form element, adds up to exactly 12 bytes. StreamPutBytes returns false for a size of 0, but the constructor always stores the 4 tag bytes, so this cannot happen to a header. StreamPutU16 and StreamPutU32 lose their last users and go away, and the comment at the top of the file has to describe the new arrangement instead of the chains.

Tests should pin down bytes rather than the number of calls, since counting writes needs a platform-specific stream. Useful cases are a long-form and a short-form element with an odd length, a null VR, a sequence and an item with 0xFFFFFFFF, and a stream that rejects writes, where the result must be 0. A null value with length 2 and VR "CS" is worth a case too: it must return 0 and leave the 8 header bytes on the stream.

@@ -1,8 +1,8 @@
 /*
  * Puts DICOM headers and values onto a stream, numbers low byte first whatever the host's order.
- * The three writers share small put helpers that report a failed write as false, and their
- * condition chains stop at the first failure, so no later part follows a failed one. Nothing seeks
- * back: a length must be final before its header is written.
+ * Each header is put together in memory and goes out in one write. A value and its padding byte
+ * follow in writes of their own, and no later part follows a failed one. Nothing seeks back: a
+ * length must be final before its header is written.
  */
 #include "dicom/element_stream.h"
 
@@ -14,17 +14,6 @@
 // Written as one item, so a partial write counts as failure. A size of 0 gives false too, since
 // fwrite then returns 0; empty values must be skipped before the call.
 bool StreamPutBytes(std::FILE* f, const void* data, std::size_t size) { return std::fwrite(data, size, 1, f) == 1; }
-
-bool StreamPutU16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    return StreamPutBytes(f, b, 2);
-}
-
-bool StreamPutU32(std::FILE* f, std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    return StreamPutBytes(f, b, 4);
-}
 
 bool IsLongFormVr(const char* vr) {
     if (!vr || !vr[0]) return false;
@@ -39,28 +28,59 @@
     return length + (length & 1u);
 }
 
+// Collects one header, numbers low byte first, so that it reaches the stream in a single write.
+// The longest header fills it exactly: tag 4, VR 2, reserved 2 and length 4.
+class HeaderBuffer {
+public:
+    HeaderBuffer(std::uint16_t group, std::uint16_t element) {
+        PutU16(group);
+        PutU16(element);
+    }
+
+    void PutVr(char a, char b) {
+        bytes_[size_++] = static_cast<unsigned char>(a);
+        bytes_[size_++] = static_cast<unsigned char>(b);
+    }
+
+    void PutU16(std::uint16_t v) {
+        bytes_[size_++] = static_cast<unsigned char>(v);
+        bytes_[size_++] = static_cast<unsigned char>(v >> 8);
+    }
+
+    void PutU32(std::uint32_t v) {
+        PutU16(static_cast<std::uint16_t>(v));
+        PutU16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    bool WriteTo(std::FILE* f) const { return StreamPutBytes(f, bytes_, size_); }
+
+private:
+    unsigned char bytes_[12] = {};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int WriteDicomElement(std::FILE* stream, std::uint16_t group, std::uint16_t element, const char* vr,
                       std::uint32_t length, const void* value) {
     if (!stream) return 0;
+    HeaderBuffer header(group, element);
     // A null or empty VR goes out as two spaces, with the 16-bit length.
-    char code[2] = {' ', ' '};
     if (vr && vr[0]) {
-        code[0] = vr[0];
-        code[1] = vr[1];
+        header.PutVr(vr[0], vr[1]);
+    } else {
+        header.PutVr(' ', ' ');
     }
-    const bool longForm = IsLongFormVr(vr);
     const bool pad = (length & 1u) != 0;
     // A value of 5 bytes is announced as 6, then followed by one zero byte.
     const std::uint32_t field = length + (pad ? 1u : 0u);
-    if (!StreamPutU16(stream, group) || !StreamPutU16(stream, element) || !StreamPutBytes(stream, code, 2)) return 0;
-    if (longForm) {
-        static const unsigned char reserved[2] = {0, 0};
-        if (!StreamPutBytes(stream, reserved, 2) || !StreamPutU32(stream, field)) return 0;
-    } else if (!StreamPutU16(stream, static_cast<std::uint16_t>(field))) {
-        return 0;
+    if (IsLongFormVr(vr)) {
+        header.PutU16(0);  // reserved
+        header.PutU32(field);
+    } else {
+        header.PutU16(static_cast<std::uint16_t>(field));
     }
+    if (!header.WriteTo(stream)) return 0;
     if (length > 0 && (!value || !StreamPutBytes(stream, value, length))) return 0;
     if (pad) {
         static const unsigned char zero = 0;
@@ -71,16 +91,18 @@
 
 int WriteDicomSequenceHeader(std::FILE* stream, std::uint16_t group, std::uint16_t element, std::uint32_t length) {
     if (!stream) return 0;
-    static const unsigned char sq[4] = {'S', 'Q', 0, 0};
-    return StreamPutU16(stream, group) && StreamPutU16(stream, element) && StreamPutBytes(stream, sq, 4) &&
-                   StreamPutU32(stream, RoundedHeaderLength(length))
-               ? 1
-               : 0;
+    HeaderBuffer header(group, element);
+    header.PutVr('S', 'Q');
+    header.PutU16(0);  // reserved
+    header.PutU32(RoundedHeaderLength(length));
+    return header.WriteTo(stream) ? 1 : 0;
 }
 
 int WriteDicomItemHeader(std::FILE* stream, std::uint16_t group, std::uint16_t element, std::uint32_t length) {
     if (!stream) return 0;
-    return StreamPutU16(stream, group) && StreamPutU16(stream, element) && StreamPutU32(stream, RoundedHeaderLength(length)) ? 1 : 0;
+    HeaderBuffer header(group, element);
+    header.PutU32(RoundedHeaderLength(length));
+    return header.WriteTo(stream) ? 1 : 0;
 }
 
 // The 8 is tag 4, VR 2 and length 2: a length of 5 gives 5 + 1 + 8 = 14.
